The tests for detached mesh, material binding and render components check only a few of the calls that must throw once a component has lost its prim: two for the mesh component and one for each of the others. A lost guard on any other accessor or setter would go unnoticed. The tests also reach detachment only by removing the component, never by destroying the prim while somebody still holds it. Please cover every guarded call of the three components, check that refused calls leave the version alone, and cover components that outlive a destroyed prim.

The three detach checks in this file are samples. After `removeMeshComponent`, the mesh test tries `resolveMeshData` and `setMeshData`. After `removeMaterialBindingComponent`, the binding test tries `material`. After the render component has been detached, its test tries `isDoubleSided`. Each of them compares the text of the exception with the detached message, which is the right check, but it is made for four calls in total.

The component headers promise much more than that. Every accessor, every setter and `resolveMeshData` is guarded on the mesh and render components, and the binding guards `material`, `setMaterial` and `clearMaterial`. That makes seven calls on the mesh component, three on the binding and twelve on the render component. Eighteen of these twenty-two have no detached check today.

The gap matters because a guard is probably written once per method, so one method can lose its guard while the others keep theirs. For most accessors the result would be a quiet stale value. For `isVisible` and `setVisible` on the render component it would be worse, since visibility belongs to the prim and the owner pointer is null after a detach.

Take `castsShadow` as an example and suppose its guard is gone. Under the present lines the render test still passes, because it asks only `isDoubleSided`. With the complete list, `messageOf` returns "<no exception>" for that call, the expected text is "RenderComponent is detached from its Prim", and the failure output carries the name `castsShadow`.

I could copy the existing `EXPECT_EQ(messageOf(...))` line twenty-two times, but the same calls are needed twice, once after a removal and once after a destruction. So I put the calls of each component into one list, built by an overload of `guardedCalls`, and let a helper, `expectDetached`, run through the list. Anyone who adds a guarded method then has one place to extend, and both situations pick it up.

Each entry in the list has a name beside the callable. Every refusal of a given component has the same message, so without the name a failure inside the loop would not say which call had misbehaved. A small struct with a `const char*` and a `std::function<void()>` is enough, and `messageOf` already accepts such a function.

The helper checks more than the messages. It first confirms that `isAttached` is false and `owner` is null, and it compares the version before and after the whole list. A setter that stored its value and counted the change before noticing the missing owner would throw the right text and still be wrong. The version comparison catches that, since a version is meant to move only for accepted changes and for the detach itself.

The setter arguments need some care. I pass values that differ from the defaults, such as `setCastsShadow(false)`, a handle of 7 and `AlphaMode::BLEND` with 0.25, so that a setter without its guard would really change something. For `setMaterial` the lambda binds a local `PhongMaterial`. Even if the call were wrongly accepted, the binding watches the lifetime of its material, so nothing could follow a stale pointer afterwards.

The second gap is how the component gets detached. All three tests go through a `remove` call while the prim is alive. In practice a holder such as a script or the renderer can keep a component whose prim has been destroyed, possibly because an ancestor was removed. If that path failed to clear the owner, the component would point into freed memory, and no check in these places would show it.

For the mesh component I remove `group`, the parent of `source`, so the test covers destruction through a subtree as well. The tally is easy to follow. The component starts at 1, the payload makes it 2 and the detach makes it 3. Then `markGeometryChanged`, which is not guarded and normally passes the change on to the owner's render component, makes it 4. With no owner left it has nobody to tell and must only count.

For the binding the numbers are 1 at creation, 2 for the material and 3 for the destruction of the prim. The material is a local that outlives the prim, so the refusals there can come only from the missing owner. A further explicit `detach` must leave the version at 3, because a component detaches only once.

The render component has one more duty, which is to run its detach callback while the owner is still set. That must also hold when the prim is being destroyed, since the callback is how a registration gets released. I compare the owner with `prim` inside the callback and keep only the boolean, because after `removeChild` the pointer refers to a dead object. The callback must run once, the change callback not at all, and the version must go from 1 to 2.

A few facts about the removal path belong beside the complete lists. A second `removeMeshComponent` finds an empty slot and returns false. The prim then accepts a fresh component that starts at version 1, while the old one stays detached. On the render side, the refused `setVisible(false)` must not have reached the prim, which is still visible. On the binding side, `getMaterial` gives null although the material is alive.

The existing expectations keep their strength. The four calls checked today are all in the lists with the same message text, and the render test still ends at version 3 after `markChanged`, which also confirms that the twelve refused calls before it added nothing. The helper takes a `const ComponentBase&`, so I include that header directly, together with `<functional>` and `<vector>`. The opening comment of the file should say that components may also outlive a destroyed prim.

@@ -3,20 +3,24 @@
  * observers and resolve meshes. A component starts at version 1 and each accepted change adds one,
  * so the expected numbers are running tallies of the calls above them. Setters that leave the
  * value as it was neither count nor notify. Components are held through shared pointers, so a test
- * can keep using one after its prim has dropped it and check which calls then throw. Mesh
+ * can keep using one after its prim has dropped it or has been destroyed, and check that every
+ * guarded call then throws and counts nothing. Mesh
  * resolution follows source paths from prim to prim and has to stay correct while links, payloads
  * and prims change.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "scene_test_helpers.h"
 
 #include "render/material.h"
+#include "scene/component_base.h"
 #include "scene/material_binding_component.h"
 #include "scene/mesh_component.h"
 #include "scene/prim.h"
@@ -27,6 +31,68 @@
 
 using Test::expectNear;
 using Test::messageOf;
+
+// One call that a component refuses once it is detached. All refusals of a component have the same
+// message, so the name tells which call a failure belongs to.
+struct GuardedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The setters below are given values other than the defaults, so that a setter without its guard
+// would really change something.
+std::vector<GuardedCall> guardedCalls(MeshComponent& c) {
+  return {
+      {"meshData", [&c] { c.meshData(); }},
+      {"setMeshData", [&c] { c.setMeshData(std::make_shared<MeshData>()); }},
+      {"meshSourcePath", [&c] { c.meshSourcePath(); }},
+      {"setMeshSourcePath", [&c] { c.setMeshSourcePath("/elsewhere"); }},
+      {"resourceHandle", [&c] { c.resourceHandle(); }},
+      {"setResourceHandle", [&c] { c.setResourceHandle(7); }},
+      {"resolveMeshData", [&c] { c.resolveMeshData(); }},
+  };
+}
+
+std::vector<GuardedCall> guardedCalls(MaterialBindingComponent& c) {
+  return {
+      {"material", [&c] { c.material(); }},
+      {"setMaterial",
+       [&c] {
+         PhongMaterial other;
+         c.setMaterial(&other);
+       }},
+      {"clearMaterial", [&c] { c.clearMaterial(); }},
+  };
+}
+
+std::vector<GuardedCall> guardedCalls(RenderComponent& c) {
+  return {
+      {"isVisible", [&c] { c.isVisible(); }},
+      {"setVisible", [&c] { c.setVisible(false); }},
+      {"isDoubleSided", [&c] { c.isDoubleSided(); }},
+      {"setDoubleSided", [&c] { c.setDoubleSided(true); }},
+      {"castsShadow", [&c] { c.castsShadow(); }},
+      {"setCastsShadow", [&c] { c.setCastsShadow(false); }},
+      {"alphaMode", [&c] { c.alphaMode(); }},
+      {"alphaCutoff", [&c] { c.alphaCutoff(); }},
+      {"setAlphaMode", [&c] { c.setAlphaMode(AlphaMode::BLEND, 0.25f); }},
+      {"transformSource", [&c] { c.transformSource(); }},
+      {"setTransformSource", [&c] { c.setTransformSource(TransformSource::EXTERNAL_BUFFER); }},
+      {"resolveMeshData", [&c] { c.resolveMeshData(); }},
+  };
+}
+
+// Checks that the component has no owner, that each call throws the detached message naming
+// `typeName`, and that the refused calls leave the version alone.
+void expectDetached(const ComponentBase& component, const std::string& typeName,
+                    const std::vector<GuardedCall>& calls) {
+  EXPECT_FALSE(component.isAttached());
+  EXPECT_EQ(component.owner(), nullptr);
+  const uint64_t before = component.version();
+  for (const GuardedCall& call : calls)
+    EXPECT_EQ(messageOf(call.run), typeName + " is detached from its Prim") << "from " << call.name;
+  EXPECT_EQ(component.version(), before);
+}
 
 class MeshScene : public ::testing::Test {
  protected:
@@ -144,13 +210,33 @@
 TEST_F(MeshScene, DetachedMeshComponent) {
   const auto mc = source->addMeshComponent();
   ASSERT_TRUE(source->removeMeshComponent());
-  EXPECT_EQ(messageOf([&] { mc->resolveMeshData(); }), "MeshComponent is detached from its Prim");
-  EXPECT_EQ(messageOf([&] { mc->setMeshData(mesh); }), "MeshComponent is detached from its Prim");
+  expectDetached(*mc, "MeshComponent", guardedCalls(*mc));
   // The count is read after the removal because detaching raises it too. The check below then
   // measures markGeometryChanged alone.
   const uint64_t v = mc->version();
   mc->markGeometryChanged();  // unguarded
   EXPECT_EQ(mc->version(), v + 1);
+  EXPECT_FALSE(source->removeMeshComponent());  // the slot is already empty
+  // The prim takes a new component with a count of its own; the old one is not attached again.
+  const auto fresh = source->addMeshComponent();
+  EXPECT_NE(fresh, mc);
+  EXPECT_EQ(fresh->version(), 1u);
+  EXPECT_FALSE(mc->isAttached());
+}
+
+TEST_F(MeshScene, AMeshComponentOutlivesItsDestroyedPrim) {
+  const auto mc = source->addMeshComponent();
+  mc->setMeshData(mesh);
+  // Removing the parent destroys `source` with the rest of the subtree. Nobody removes the
+  // component itself.
+  ASSERT_TRUE(root.removeChild("group"));
+  // 1 at creation, 2 for the payload, 3 for the detach.
+  EXPECT_EQ(mc->version(), 3u);
+  expectDetached(*mc, "MeshComponent", guardedCalls(*mc));
+  // With an owner this call would pass the change on to the render component of the prim. The prim
+  // is gone, so it must only count.
+  mc->markGeometryChanged();
+  EXPECT_EQ(mc->version(), 4u);
 }
 
 TEST(MaterialBinding, VersionsDetachAndDestroyedMaterials) {
@@ -176,10 +262,25 @@
   // The tally is 1 at creation, 2 for pbr, 3 for the doomed material and 4 for the clear. The
   // destruction itself adds nothing, and the clear counts although material() already gave null.
   EXPECT_EQ(binding->version(), 4u);
-  // With a live material bound again, the exception below can only come from the detached state.
+  // With a live material bound again, the exceptions below can only come from the detached state.
   binding->setMaterial(&pbr);
   ASSERT_TRUE(p->removeMaterialBindingComponent());
-  EXPECT_EQ(messageOf([&] { binding->material(); }), "MaterialBindingComponent is detached from its Prim");
+  expectDetached(*binding, "MaterialBindingComponent", guardedCalls(*binding));
+  // pbr is still alive, so this null comes from the missing binding.
+  EXPECT_EQ(p->getMaterial(), nullptr);
+}
+
+TEST(MaterialBinding, ABindingOutlivesItsDestroyedPrim) {
+  PhongMaterial live;
+  Prim root("", PrimType::ROOT, nullptr);
+  const auto binding = root.addChild("p", PrimType::MESH)->addMaterialBindingComponent();
+  binding->setMaterial(&live);
+  ASSERT_TRUE(root.removeChild("p"));
+  // 1 at creation, 2 for the material, 3 for the detach.
+  EXPECT_EQ(binding->version(), 3u);
+  expectDetached(*binding, "MaterialBindingComponent", guardedCalls(*binding));
+  binding->detach();  // already detached by the prim
+  EXPECT_EQ(binding->version(), 3u);
 }
 
 TEST(MaterialBinding, ACopiedMaterialIsADifferentMaterial) {
@@ -290,9 +391,32 @@
   // brings the count to just 3.
   rc->detach();
   EXPECT_EQ(detaches, 1);
-  EXPECT_EQ(messageOf([&] { rc->isDoubleSided(); }), "RenderComponent is detached from its Prim");
+  expectDetached(*rc, "RenderComponent", guardedCalls(*rc));
   rc->markChanged();  // unguarded
   EXPECT_EQ(rc->version(), 3u);
+  // The refused setVisible(false) has not reached the prim.
+  EXPECT_TRUE(prim->isVisible());
+}
+
+TEST_F(RenderTest, DestroyingThePrimRunsTheDetachCallback) {
+  bool ownerWasSet = false;
+  rc->setRegistrationCallbacks(
+      [&](RenderComponent& c) {
+        // Compared in here because `prim` must not be used once the prim is destroyed.
+        ownerWasSet = c.owner() == prim;
+        ++detaches;
+      },
+      [&](RenderComponent&) { ++changes; });
+  ASSERT_TRUE(root.removeChild("r"));
+  EXPECT_TRUE(ownerWasSet);
+  EXPECT_EQ(detaches, 1);
+  // The loss of the prim is reported as a detach, not as a change.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(rc->version(), 2u);
+  expectDetached(*rc, "RenderComponent", guardedCalls(*rc));
+  rc->detach();  // already detached by the prim
+  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(rc->version(), 2u);
 }
 
 TEST_F(RenderTest, ChangeCallbackMayClearOrReplaceTheCallbacks) {
